The selection in the faction window sticks to a row position, not to the faction the player picked. After the list scrolls or is refilled, clicking the row at the old position closes the detail panel, even though that row now names another faction. The same lost click follows when the panel was closed with its own exit button or the window was closed and reopened.

The selection should stay with the faction the panel shows, survive that faction being scrolled out and back, and end when the panel closes. If the faction is no longer listed, the panel should close.

The faction window keeps its selection in Selected_Faction, and the comment in Handle_Command says what that number is: a row of the window, not a position in the faction list. Handle_Command compares the clicked row with it. An equal row closes the panel and sets the selection to -1, and any other row closes an open selection and shows the new faction. That works only as long as each row keeps the faction it had when it was clicked.

Refresh breaks that assumption. It fills the rows from First_Row on, so a moved slider or a changed reputation record can put a different faction into the same row. None of its lines that fill the rows touch Selected_Faction, so the number keeps pointing at the old position.

Take eight named factions A to H, with First_Row 0. Command 3 selects row 2, which holds C, and the panel shows C. The slider then moves to 1, so the rows hold B to G, with C in row 1 and D in row 2. Under the present lines Selected_Faction is still 2. A click on D sends command 3, matches the selection and closes the panel, although the player asked for D. A click on C sends command 2 and opens C again, although C is the faction already on display.

There are two related cases without any scrolling. Deactivate closes the panel but leaves Selected_Faction as it was, so after the window is reopened the first click on that row only clears the number. The panel also has an exit command of its own. Nothing in Handle_Command learns that the panel has gone, so the next click on the same row is lost in the same way.

The missing fact is which faction the panel is showing. The row keys alone cannot supply it, because they are overwritten on each refill. I could read the selected row's key at the start of Refresh and search for it afterwards, but that fails once the faction scrolls out of the window: no row holds the key any more, and scrolling back cannot find it. Closing the panel at that moment would avoid the problem, but it would take away a panel that today stays open while the player scrolls.

So the key belongs with the panel. I derive a small class, SelectedFactionPanel, from FactionPanelInterface within this file, and Init creates that one. It stores the key and a flag when a row opens it, and forgets both in its Deactivate. The window's public interface stays the same, since Panel and Peek_Panel still deal in the base type. The price is one downcast, which is safe because Init creates the object that the pointer holds, and I keep that cast in a single helper.

Clearing the key in Deactivate covers the different ways of closing: a second click, the window's own Deactivate and, probably, the exit button. I expect the panel's exit command to call the virtual Deactivate, but that still has to be checked in the panel's own code. I do not use Is_Active for this, because whether a panel counts as active may also depend on its view, whereas what I need to know is whether a row has opened it and nothing has closed it since.

The flag is separate from the key because a key can be an empty string. Open_Faction sets both after calling Show_Faction, so that they survive even if showing a faction happens to close the panel first.

Refresh is the right place to move the selection, because it is where rows change their factions. While it walks the named factions it asks the panel whether it shows the current one. If so, it notes that the faction is still listed, and if the faction also goes into a row, it notes that row. I do not compare row keys after the loop, because the rows beyond filled are merely disabled there and may still carry the key of a faction they showed earlier.

With A to H again, the new lines give row 1 for C after the slider moves to 1. Command 3 then opens D, and command 2 closes C. If instead A is selected in row 0 and the slider moves to 2, the rows hold C to H and A is in none of them. Selected_Faction becomes -1 while the panel keeps showing A. Back at 0, A is in row 0 and is selected again.

That gives -1 a second meaning, so Handle_Command may no longer take it as proof that the panel is closed. Before opening another faction it now asks the panel itself, and it closes the panel whenever it is showing something. At the start of a row click it also drops the selection if the panel has been closed behind the window's back. Think does the same after its Refresh, so Get_Selected is correct on the next frame and not only after the next click.

A faction can also disappear from the record while its panel is open. Leaving the panel up would then describe something the list no longer offers and that no row can close. Refresh therefore closes the panel when the walk did not meet its faction. I do this after the block that returns the list to the top, because that block runs a complete second pass that settles the selection by itself.

The paths without a panel should behave as they do now. If Init gave up early, Panel is null, the closed-panel test answers false, and Refresh leaves Selected_Faction alone. A click then still sets and clears the number by row. When Refresh returns early because the record is missing or invalid, the rows are not refilled, so leaving the selection as it is is correct there too.

A test should use more factions than ROWS, select one, scroll by one, and check that Get_Selected moves by one row and that the neighbouring row opens rather than closes. It should scroll a selected faction out and back and expect -1 followed by its row. Further cases are a click after the panel's exit command, a click after closing and reopening the window, and a record from which the selected faction has vanished. The plain toggle, where command 3 gives 2 and a second command 3 gives -1, should be pinned as well.

@@ -2,8 +2,9 @@
  * Runs the bio window and the faction window with its rows of love and hate bars. Refresh is the
  * centre of the faction window: opening, thinking and scrolling all lead to it, and it sorts the
  * factions of the player's reputation record and fills the rows from First_Row on. A row keeps the
- * key of its faction, which a click passes to the detail panel. Init has to run before the faction
- * window has rows, slider or panel.
+ * key of its faction, which a click passes to the detail panel. The panel remembers that key, and
+ * Refresh moves the selection to whichever row shows the faction after a refill. Init has to run
+ * before the faction window has rows, slider or panel.
  */
 #include "app/Client/character/ui_faction.h"
 
@@ -37,6 +38,46 @@
 void Remove_Texts(RenderObjClass* model) {
   if (FontManagerClass* fonts = FontManagerClass::Get_Instance(); fonts != nullptr && model != nullptr) fonts->Remove_Render_Object_Texts(model);
 }
+
+// The detail panel of the faction window, together with the faction a row opened it for. The rows
+// cannot keep that: a refill overwrites their keys, and a faction scrolled out has no row at all.
+class SelectedFactionPanel : public FactionPanelInterface {
+ public:
+  explicit SelectedFactionPanel(SpaceClientClass* client) : FactionPanelInterface(client) {}
+
+  void Open_Faction(const std::string& key) {
+    Show_Faction(key.c_str());
+    // Stored after the call, so that they hold even if showing a faction closes the panel first.
+    Shown_Key = key;
+    Showing = true;
+  }
+
+  // Whoever closes the panel, the faction is forgotten with it.
+  void Deactivate() override {
+    Shown_Key.clear();
+    Showing = false;
+    FactionPanelInterface::Deactivate();
+  }
+
+  // True from Open_Faction until the panel is closed.
+  bool Is_Showing() const { return Showing; }
+  bool Shows(const char* key) const { return Showing && Shown_Key == key; }
+
+ protected:
+  ~SelectedFactionPanel() override = default;
+
+ private:
+  std::string Shown_Key;
+  // Apart from the key, because a key can be empty.
+  bool Showing = false;
+};
+
+// The window's panel as what Init created; null stays null.
+SelectedFactionPanel* As_Selected_Panel(FactionPanelInterface* panel) { return static_cast<SelectedFactionPanel*>(panel); }
+
+// True when there is a panel and it shows no faction. Without a panel the answer is false, so the
+// selection then goes by the clicked rows alone.
+bool Is_Panel_Closed(FactionPanelInterface* panel) { return panel != nullptr && !As_Selected_Panel(panel)->Is_Showing(); }
 }  // namespace
 
 // ---- bio ----
@@ -163,7 +204,8 @@
     CHAR_REPORT("!mesh");
     return;
   }
-  Panel = new FactionPanelInterface(Client);
+  // As_Selected_Panel relies on this type.
+  Panel = new SelectedFactionPanel(Client);
   Panel->Init();
   // The texts stay added until the destructor, not per activation as in the bio window.
   // Affiliation_Text and the rows keep pointers to labels, and Refresh writes to them even before
@@ -202,6 +244,8 @@
 void FactionInterface::Deactivate() {
   if (!Is_Active()) return;
   if (Panel != nullptr) Panel->Deactivate();
+  // The selection ends with the panel, so the first click after reopening opens a faction.
+  Selected_Faction = -1;
   MeshInterfaceClass::Deactivate();
 }
 
@@ -217,22 +261,29 @@
     return;
   }
   Refresh(false);
+  // The panel can be closed by its own exit button, which does not tell this window.
+  if (Is_Panel_Closed(Panel)) Selected_Faction = -1;
   MeshInterfaceClass::Think();
 }
 
 bool FactionInterface::Handle_Command(uint32_t command) {
   if (command >= 1 && command <= uint32_t(ROWS)) {
     const int row = int(command) - 1;
+    SelectedFactionPanel* const panel = As_Selected_Panel(Panel);
+    // The panel may have been closed since the last Think; a click on its row then opens it again.
+    if (Is_Panel_Closed(Panel)) Selected_Faction = -1;
     // A second click on the selected row closes the panel: command 3 selects row 2, and command 3
     // again sets the selection back to -1. Selected_Faction is a row of the window, not a position
-    // in the faction list.
+    // in the faction list; Refresh moves it when the selected faction changes its row.
     if (row == Selected_Faction) {
-      if (Panel != nullptr) Panel->Deactivate();
+      if (panel != nullptr) panel->Deactivate();
       Selected_Faction = -1;
     } else {
-      if (Selected_Faction >= 0 && Panel != nullptr) Panel->Deactivate();
+      // The panel is asked and not the selection, which is -1 as well while the faction of an open
+      // panel is scrolled out of the window.
+      if (panel != nullptr && panel->Is_Showing()) panel->Deactivate();
       Selected_Faction = row;
-      if (Panel != nullptr && Rows[row] != nullptr) Panel->Show_Faction(Rows[row]->Get_Faction_Key().c_str());
+      if (panel != nullptr && Rows[row] != nullptr) panel->Open_Faction(Rows[row]->Get_Faction_Key());
     }
     return true;
   }
@@ -279,6 +330,9 @@
     // the list.
     orders.push_back(f != nullptr && f->Order->Is_Valid() ? f->Order->Value : 0);
   }
+  SelectedFactionPanel* const panel = As_Selected_Panel(Panel);
+  int selected = -1;          // the row that gets the panel's faction
+  bool panel_listed = false;  // whether the list has that faction at all, in a row or scrolled out
   int counted = 0, filled = 0;
   for (int index : Faction_Order(orders)) {
     FactionRecord* f = factions->Get_Element(index);
@@ -286,11 +340,14 @@
     // Factions without a name are not counted, so First_Row and the slider range refer to named
     // ones.
     if (name == nullptr || *name == '\0') continue;
+    const bool in_panel = panel != nullptr && panel->Shows(name);
+    if (in_panel) panel_listed = true;
     // With First_Row 2 the first two named factions just raise counted, and the third goes into
     // Rows[0].
     if (counted >= First_Row && filled < ROWS && Rows[filled] != nullptr) {
       Rows[filled]->Set_Faction(name, f->Reaction->Is_Valid() ? f->Reaction->Value : 0.0f);
       Rows[filled]->Set_Enabled(true);
+      if (in_panel) selected = filled;
       ++filled;
     }
     // Counting goes on after the rows are full, because the slider needs the total.
@@ -307,6 +364,13 @@
     Refresh(true);
     return;
   }
+  // The selection follows its faction: with C selected in row 2, scrolling down by one selects row
+  // 1. A faction scrolled out leaves no row selected, but its panel stays open, and scrolling back
+  // selects its row again. A faction gone from the list takes the panel with it.
+  if (panel != nullptr) {
+    if (panel->Is_Showing() && !panel_listed) panel->Deactivate();
+    Selected_Faction = selected;
+  }
   if (Slider != nullptr) {
     Slider->Set_Range(float(counted), float(ROWS), true);
     // The slider is moved only if its whole row differs. One dragged to 2.7 while First_Row is 2
